The solid lookup tests use a single archive name and a single password, although the reader keeps decoded state between lookups. They should also show three things. Alternating between two archives that hold the same member names under different passwords gives each archive's own bytes. When two member names match, the first one is found even after a lookup has gone past both. Changing a returned block does not affect later lookups. The lookup of a missing member should also check that the data pointer and size are cleared, as the reader promises.

The comment at the top of these tests says what is special about solid archives: a lookup keeps what its walk passed, and the next one goes on from where it stopped. State that survives between calls can be right for the call that built it and wrong for the next. The tests should therefore try the situations in which kept state is most likely to be given to the wrong caller. Today the comment promises correct results for any order of lookups and for a changed archive, and the tests stay with one archive at a time.

The first gap is a second archive. `writeSolidArchive` fixes the password in the `ArchiveWriter` settings as `{3, true, "Kd7M"}`, so two archives made by it always share a password. I want two files whose members have the same names and the same sizes, so that only the bytes reveal a mix-up, and I want their passwords to differ as well. A trailing `password` parameter that defaults to `"Kd7M"` is enough, and existing calls keep their meaning. A separate helper for the second archive would repeat the same loop over `addMember` for one different string.

For the alternating case, `one.rar` holds `a` and `b` from `textBytes` seeds 1 and 2, and `two.rar` holds `a` and `b` from seeds 3 and 4, at 5000 bytes each. Asking for `b` in both and then `a` in both makes each archive go back to a member before the one it last served, with the other archive used in between. Running that sequence twice also covers returning to both archives after everything in them has been asked for once. If kept members were found by name alone, `b` from `two.rar` would come back as the seed 2 text, and the comparison would fail.

The second gap concerns names. `getArchiveMember` promises the first member whose name matches, and matching ignores ASCII case. A plain walk from the start gives that naturally, but a reader that remembers what it passed could let a later match replace an earlier one. With `Scene` from seed 1, `SCENE` from seed 2 and `last` from seed 3, looking up `last` first takes the walk past both matches. After that, `scene`, `SCENE` and `Scene` must all give the seed 1 text. The exact spelling `SCENE` is the interesting one, because a lookup that preferred an exact name would give seed 2.

The third gap is ownership. The caller receives a malloc'd block and frees it, so it may also write to it. `lookUp` copies the block and frees it at once, which means it cannot show whether the reader still relies on that memory. The new case calls `getArchiveMember` directly, inverts every byte of `a`, and keeps the block while it looks up `a` again and then `b`. The lookup of `b` matters because members of a solid archive continue one another's compression state, so damage to kept data could probably show up there too.

The check for a missing member is also weaker than it looks. At that point `size` is already 0 from the empty member, and `data` still holds the pointer that was just freed. The present line compares only the return value with 0, so a reader that left both outputs alone would pass. Setting `size` to 7 first and then expecting a null `data` and a `size` of 0 pins the documented failure result. The stale pointer serves as a non-null starting value, and it is never dereferenced.

I considered asking `findArchiveMember` for precise error values as well, but a wrong password can probably surface either as `badCrc` or as `damagedData`, depending on how the garbage decodes. Fixing one of them would tie the test to an accident of the input. The cases here rest on bytes and on documented outputs instead.

The opening comment needs to grow with the cases, since it summarises what the tests guarantee. It should mention turning to another archive in between and each result having a block of its own. No production code has to change, because each expectation follows from the contract of `getArchiveMember`. The inputs are small and seeded, so the cases are repeatable.

@@ -1,6 +1,6 @@
 // Lookups in a solid archive keep what their walk passed and go on from where it stopped:
-// whatever the order of the lookups, each gets its own member, and a changed archive is read
-// afresh.
+// whatever the order of the lookups, and whatever archive they turn to in between, each gets its
+// own member in a block of its own, and a changed archive is read afresh.
 #include "datafiles/archive_reader.h"
 #include "datafiles/archive_writer.h"
 #include "support/writer_test_support.h"
@@ -16,9 +16,10 @@
 
 using namespace writer_test;
 
-void writeSolidArchive(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& members)
+void writeSolidArchive(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& members,
+                       const std::string& password = "Kd7M")
 {
-    ArchiveWriter writer(path, {3, true, "Kd7M"});
+    ArchiveWriter writer(path, {3, true, password});
     for (const auto& [name, content] : members)
         writer.addMember(name, content, dosTime(0));
     writer.finish();
@@ -52,10 +53,55 @@
     ASSERT_EQ(getArchiveMember(&data, &size, "EMPTY", "pack.rar", "Kd7M"), 1);
     EXPECT_EQ(size, 0u);
     std::free(data);
+    size = 7;
     EXPECT_EQ(getArchiveMember(&data, &size, "missing", "pack.rar", "Kd7M"), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
     // The wrong password is not served from what the right one decoded.
     EXPECT_TRUE(lookUp("pack.rar", "member2", "wrong").empty());
     EXPECT_EQ(lookUp("pack.rar", "member2"), members[2].second);
+}
+
+TEST(SolidLookup, LookupsInTwoArchivesKeepApart)
+{
+    testing::ScratchDir scratch;
+    // The same names and sizes in both, so that only the bytes tell a mix-up.
+    writeSolidArchive("one.rar", {{"a", textBytes(5000, 1)}, {"b", textBytes(5000, 2)}});
+    writeSolidArchive("two.rar", {{"a", textBytes(5000, 3)}, {"b", textBytes(5000, 4)}}, "x4Rw");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lookUp("one.rar", "b"), textBytes(5000, 2)) << round;
+        EXPECT_EQ(lookUp("two.rar", "b", "x4Rw"), textBytes(5000, 4)) << round;
+        EXPECT_EQ(lookUp("one.rar", "a"), textBytes(5000, 1)) << round;
+        EXPECT_EQ(lookUp("two.rar", "a", "x4Rw"), textBytes(5000, 3)) << round;
+    }
+}
+
+TEST(SolidLookup, TheFirstOfTwoMatchingNamesIsFoundAfterALaterMember)
+{
+    testing::ScratchDir scratch;
+    writeSolidArchive("pack.rar", {{"Scene", textBytes(5000, 1)},
+                                   {"SCENE", textBytes(5000, 2)},
+                                   {"last", textBytes(5000, 3)}});
+    // This walk passes both matching members before either is asked for.
+    EXPECT_EQ(lookUp("pack.rar", "last"), textBytes(5000, 3));
+    for (const char* name : {"scene", "SCENE", "Scene"})
+        EXPECT_EQ(lookUp("pack.rar", name), textBytes(5000, 1)) << name;
+}
+
+TEST(SolidLookup, AReturnedBlockIsTheCallersToChange)
+{
+    testing::ScratchDir scratch;
+    writeSolidArchive("pack.rar", {{"a", textBytes(5000, 1)}, {"b", textBytes(5000, 2)}});
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_NE(getArchiveMember(&data, &size, "a", "pack.rar", "Kd7M"), 0);
+    ASSERT_EQ(size, 5000u);
+    for (uint32_t i = 0; i < size; ++i)
+        data[i] = uint8_t(~data[i]);
+    // Neither the same member nor the one that continues it sees the changed bytes.
+    EXPECT_EQ(lookUp("pack.rar", "a"), textBytes(5000, 1));
+    EXPECT_EQ(lookUp("pack.rar", "b"), textBytes(5000, 2));
+    std::free(data);
 }
 
 TEST(SolidLookup, AnArchiveWrittenAgainIsReadAgain)
